The splash tests leave parts of the way to the home screen unchecked. The misses near the play picture cover its right edge only. A finger that rests on the picture is not checked before it lifts. A second tap arriving in the same frame as the first could start the background music again unnoticed, because the sound comparison looks at the first two records only. Please cover near misses on the other three sides, a hit in the opposite corner, the resting finger, the double tap, and a tap on play after the back key. Existing checks must keep their strength.

The splash screen has one way forward: a touch that ends on the play picture starts "BG.ogg" and replaces the scene with the home screen. SplashActivity also promises that any touch after the one that opened the home screen does nothing. The table-driven test covers the basic decision well, but it says little about timing and repetition, and that is where a regression could slip through.

The weakest spot is the sound comparison. It resizes the described records to at most two entries before comparing them with "playMusic BG.ogg loop" and "setMusicVolume 10". The cut is reasonable, because the home screen makes sounds of its own during set-up and those should not be pinned here. The side effect is that anything after the second record is ignored, including a second start of the same music.

Take two taps on (398, 177) queued before one frame. If the screen handled both, the records would begin with the music start and the volume, and later contain "playMusic BG.ogg loop" again. The present comparison cuts that list to two entries and finds it equal to the expected pair, so it passes. Counting the music start over the whole list before the cut gives 2 for that behaviour and fails, while the documented behaviour gives 1. The count is therefore the check that gives a double tap test any meaning.

Such a double tap cannot be written with the fixture's touch() helper, because that helper runs a frame after queueing its finger. The director dispatches all queued input at the start of a frame and applies a pending scene change later in the same frame. Two complete taps queued together therefore reach the splash layer before it is replaced. I queue the events directly with queueTouch, then run one step for the input and a second one as the existing table test does.

The resting finger has the same limitation. touch() lands, moves and lifts within one frame, so a screen that reacted to the landing would often look the same as one that reacts to the lift. I queue the landing at (398, 177) in one frame and a move to (450, 200) in the next, then run one more step so that a wrongly requested scene change has time to take effect. At that point the splash screen must still be running with no sound made. Only then does the finger lift at (450, 200), and the home screen must follow.

The case table needs more points around the picture. Its misses are (398, 400), which is far above the picture, and (510, 177), which is 12 units past the right edge. With the picture covering x 298..498 and y 127..227, the matching points on the other sides are (286, 177), (398, 115) and (398, 239). A hit area that was too wide on the left, or too tall by 12 units or more, would pass the present table and fail with these points.

I also add (497, 226) as a hit, one unit inside the corner opposite (299, 128). Together the two corners show that the hit area reaches across the picture in both directions. I keep the misses 12 units away rather than one, because that is the distance the table already uses. I do not want to pin a tighter tolerance than the existing checks establish, and points lying exactly on an edge stay out, since they would depend on rounding in the conversion between design units and pixels.

The resting finger, the double tap and the back key test all need the same two outcomes as the table: the splash screen stays silently, or the home screen has opened. Copying the record comparison into each test would invite the copies to drift apart. I move both outcomes into fixture helpers, expectSplashStays and expectHomeOpened, and let the table use them too. The scene count of 1, which the loop checks after either branch, goes into both helpers, so no check is lost. The new count of the music start then applies to every opening case in the table as well.

Helpers do have a small cost, because a failure is reported at the helper's line. In the table the scoped trace still names the case, and in the other tests the test name narrows the failure down. gtest's non-fatal EXPECT macros work in a void member function, and they let one failing run report the layer, the sounds and the scene count together.

The back key test currently ends once the host call is compared and the splash layer is found still running and silent. That does not prove the screen is still usable: a handler that wrongly marked the screen as leaving would satisfy it. A tap on play afterwards settles the question. I place it after the comparison of host calls, because the home screen talks to the host during its own set-up and would otherwise add entries to that list.

All of these expectations follow from the documented behaviour of SplashActivity and the director, so the game itself should need no change. The one assumption I rely on is that the home screen's set-up does not start "BG.ogg" itself. Its documentation mentions only "Tessaloo.ogg", so that is probably safe, and a count of 2 in the plain tap case would reveal it immediately. The file's opening comment also has to say that the tests now cover the lift and the single opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the app up to its splash screen and checks what is placed there, which touches lead on to
- * the home screen and what the back key does. The fixture writes the pictures and starts the app;
- * the tests then feed touches or keys to the director and read the result from the running layer,
- * the sound records and the host calls. A scene change shows only after a further main loop step.
+ * the home screen, that they do so on the lift and once, and what the back key does. The fixture
+ * writes the pictures and starts the app; the tests then feed touches or keys to the director and
+ * read the result from the running layer, the sound records and the host calls. A scene change
+ * shows only after a further main loop step.
  */
 #include <algorithm>
 
@@ -29,6 +30,26 @@
         host_.clearCalls();
     }
 
+    /// Checks that the splash screen still runs and has made no sound.
+    void expectSplashStays() {
+        EXPECT_TRUE(audio_.records().empty());
+        EXPECT_NE(runningLayer<SplashActivity>(), nullptr);
+        EXPECT_EQ(director().sceneCount(), 1u);
+    }
+    /// Checks that the home screen runs and that the background music was started just once.
+    void expectHomeOpened() {
+        // The splash screen's own sound calls come first; the home screen's set-up follows.
+        const std::vector<std::string> expected = {"playMusic BG.ogg loop", "setMusicVolume 10"};
+        std::vector<std::string> played = describe(audio_.records());
+        EXPECT_EQ(std::count(played.begin(), played.end(), expected.front()), 1);
+        // Keeps at most the first two records; min() stops resize() from padding a shorter
+        // list with empty strings.
+        played.resize(std::min(played.size(), expected.size()));
+        EXPECT_EQ(played, expected);
+        EXPECT_NE(runningLayer<HomeScreen>(), nullptr);
+        EXPECT_EQ(director().sceneCount(), 1u);
+    }
+
     GameApplication app_;
 };
 
@@ -41,6 +62,20 @@
     EXPECT_EQ(splash->playSprite()->position(), (petal::Vec2{398.0f, 177.0f}));
     EXPECT_EQ(splash->playSprite()->scaleX(), 1.0f);
     EXPECT_EQ(splash->playSprite()->scaleY(), 1.0f);
+}
+
+TEST_F(SplashTest, AFingerRestingOnThePlayPictureOpensNothingUntilItLifts) {
+    director().queueTouch(petal::TouchPhase::Began, 1, viewPointFor({398.0f, 177.0f}));
+    director().mainLoopStep();
+    director().queueTouch(petal::TouchPhase::Moved, 1, viewPointFor({450.0f, 200.0f}));
+    director().mainLoopStep();
+    director().mainLoopStep();  // a scene change, had one been asked for, would show now
+    expectSplashStays();
+
+    director().queueTouch(petal::TouchPhase::Ended, 1, viewPointFor({450.0f, 200.0f}));
+    director().mainLoopStep();
+    director().mainLoopStep();
+    expectHomeOpened();
 }
 
 TEST_F(SplashTest, OnlyATouchEndingOnThePlayPictureOpensTheHomeScreen) {
@@ -57,6 +92,11 @@
         {"starts on play, ends outside", {398.0f, 177.0f}, {398.0f, 400.0f}, false},
         {"starts outside, ends on play", {100.0f, 900.0f}, {450.0f, 200.0f}, true},
         {"tap beside play", {510.0f, 177.0f}, {510.0f, 177.0f}, false},
+        // The picture covers x 298..498 and y 127..227; these misses lie 12 off the other sides.
+        {"tap on the opposite corner", {497.0f, 226.0f}, {497.0f, 226.0f}, true},
+        {"tap left of play", {286.0f, 177.0f}, {286.0f, 177.0f}, false},
+        {"tap below play", {398.0f, 115.0f}, {398.0f, 115.0f}, false},
+        {"tap above play", {398.0f, 239.0f}, {398.0f, 239.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,20 +113,10 @@
         director().mainLoopStep();  // the replacement takes effect
 
         if (c.opensHome) {
-            // The splash screen's own sound calls come first; the home screen's set-up follows.
-            const std::vector<std::string> expected = {"playMusic BG.ogg loop",
-                                                       "setMusicVolume 10"};
-            std::vector<std::string> played = describe(audio_.records());
-            // Keeps at most the first two records; min() stops resize() from padding a shorter
-            // list with empty strings.
-            played.resize(std::min(played.size(), expected.size()));
-            EXPECT_EQ(played, expected);
-            EXPECT_NE(runningLayer<HomeScreen>(), nullptr);
+            expectHomeOpened();
         } else {
-            EXPECT_TRUE(audio_.records().empty());
-            EXPECT_NE(runningLayer<SplashActivity>(), nullptr);
+            expectSplashStays();
         }
-        EXPECT_EQ(director().sceneCount(), 1u);
     }
 }
 
@@ -98,8 +128,24 @@
     const std::vector<petal::HostCall> expected = {
         {HostClass::kActivity, "getInstance", HostClass::kActivityReturnSignature, {}}};
     EXPECT_EQ(host_.calls(), expected);
-    EXPECT_NE(runningLayer<SplashActivity>(), nullptr);
-    EXPECT_TRUE(audio_.records().empty());
+    expectSplashStays();
+
+    // The screen is still in use: a tap on play leads on as before.
+    touch({398.0f, 177.0f}, {398.0f, 177.0f});
+    director().mainLoopStep();
+    expectHomeOpened();
+}
+
+TEST_F(SplashTest, TwoTapsInOneFrameOpenTheHomeScreenOnce) {
+    // Both taps are dispatched before the scene change, so the splash screen gets the second too.
+    const petal::Vec2 onPlay = viewPointFor({398.0f, 177.0f});
+    for (int tap = 0; tap < 2; ++tap) {
+        director().queueTouch(petal::TouchPhase::Began, 1, onPlay);
+        director().queueTouch(petal::TouchPhase::Ended, 1, onPlay);
+    }
+    director().mainLoopStep();
+    director().mainLoopStep();
+    expectHomeOpened();
 }
 
 }  // namespace
